ForecastRate prepares the byte figures of the last 30 days before it knows whether the scans in that window span a day. With scans a month apart the window often holds the newest scan alone, so those figures are built, thrown away and built again for the whole series. The decision that a window is too short is also buried in the slope calculation, mixed with filling in the result. Make the window choice rest on the scan days alone, with figures prepared only for the window that is used. Every returned field must stay as it is today.

ForecastRate looks for the first scan at or after days.back() - kForecastWindowDays and, if that is not scan 0, tries the tail of the series before it tries every scan. The attempt is a call to TimeWeightedRate whose second argument is RateValues(series, first, measure, files_only). That argument has to be built before the function is entered. Only inside the function does the test n < 2 || !SpansADay(rate.SpanDays) decide that the window is too short, and by then the figures already exist.

So the cause is the order of the work, not the arithmetic. The number of scans and the span depend only on days and first, and both are known before any byte figure is read. TimeWeightedRate currently describes the window, judges it and fits the slope, so its caller learns that a window is useless only from Known being false on a finished TRate. The caller also carries files_only as a local that both RateValues calls write to, and copies it into each result by hand.

I want to separate the description of a window from its fit. WindowFrom fills the fields that come from the days: WindowDays, Measure, Scans and SpanDays. SpansADay then takes that description and checks both conditions, at least two scans and a span of kRateMinimumSpanDays less kForecastSpanToleranceDays. ForecastRate can ask this question about the recent window first, and pays for figures only if the answer is yes. A TRate already has all these fields, so a separate window struct would only duplicate them.

The smaller alternative is to leave TimeWeightedRate alone and repeat the span test in ForecastRate before the call. That saves the same work, but the rule for a usable window would then stand in two places that have to agree. Instead, TimeWeightedRate takes the series and the described window, and calls RateValues itself. It passes rate.FilesOnly as the output flag, which removes the shared local and both manual copies, and each result owns its flag from the start.

Take three scans on days 0, 31 and 62 with 0, 3100 and 6200 bytes. The window starts at day 32, so first is 2 and the window holds one scan with a span of 0. At present RateValues runs for first 2, the result comes back with Known false, and RateValues runs again from scan 0. With the new order, SpansADay rejects the one-scan window at once and RateValues runs only from scan 0. Both ways the answer is 100 bytes per day over 3 scans, with SpanDays 62 and WindowDays 0.

With daily scans on days 0 to 40 the window starts at day 10, so it holds 31 scans spanning 30 days. It passes the test, and the recent rate is returned with WindowDays 30, as now. The present code checks recent.Known before it returns, while the new code relies on the span test. The forecast weighs each scan by half the gaps to its neighbours, so a span of nearly a day gives positive weight to scans on at least two different days, and a slope exists. The fit's own guards against zero sums therefore should not trigger for such a window.

Two cases need care so that no field changes. An empty series returns early today with FilesOnly false, and I keep that by returning the bare description of all scans before RateValues is reached. A series that is too short for any rate still reports FilesOnly from RateValues, even though Known is false. For that reason TimeWeightedRate has to call RateValues before it checks SpansADay. Swapping those two steps would look like a further saving, but it would lose the flag for a single scan without du figures.

The growth and fleet figures both call ForecastRate with a series and a measure, and that signature stays the same. Tests should pin the whole TRate rather than the slope alone: the monthly series above, the daily series with its 30-day window, an empty series, and a single scan without du figures, which should give Known false and FilesOnly true. Two scans a few minutes short of a day apart are also worth a case, because the tolerance now sits in a test that covers the scan count as well.

@@ -4,21 +4,30 @@
 
 namespace {
 
-bool SpansADay(double span_days) {
-  return span_days >= kRateMinimumSpanDays - kForecastSpanToleranceDays;
+// The window of the scans from `first` on, by their days alone: its rate is
+// not worked out yet (not known).
+TRate WindowFrom(const std::vector<double>& days, size_t first, double window_days, TRateMeasure measure) {
+  TRate window;
+  window.WindowDays = window_days;
+  window.Measure = measure;
+  window.Scans = static_cast<int>(days.size() - first);
+  if (window.Scans > 0) window.SpanDays = days.back() - days[first];
+  return window;
 }
 
-// Weighted least squares over the points from `first` on.
-TRate TimeWeightedRate(const std::vector<double>& days, const std::vector<double>& values, size_t first,
-                       double window_days, TRateMeasure measure) {
-  TRate rate;
-  rate.WindowDays = window_days;
-  rate.Measure = measure;
+// Whether a window can have a rate.
+bool SpansADay(const TRate& window) {
+  return window.Scans >= 2 && window.SpanDays >= kRateMinimumSpanDays - kForecastSpanToleranceDays;
+}
+
+// Completes `rate`, the window from `first` on (see WindowFrom), by weighted
+// least squares over its points. FilesOnly is set even when the window is too
+// short for a rate.
+TRate TimeWeightedRate(const std::vector<TScanPoint>& series, const std::vector<double>& days, size_t first,
+                       TRate rate) {
+  const std::vector<double> values = RateValues(series, first, rate.Measure, rate.FilesOnly);
+  if (!SpansADay(rate)) return rate;
   const size_t n = days.size() - first;
-  rate.Scans = static_cast<int>(n);
-  if (n == 0) return rate;
-  rate.SpanDays = days.back() - days[first];
-  if (n < 2 || !SpansADay(rate.SpanDays)) return rate;
   std::vector<long double> weight(n);
   for (size_t i = 0; i < n; ++i) {
     const size_t k = first + i;
@@ -52,20 +61,17 @@
 
 TRate ForecastRate(const std::vector<TScanPoint>& series, TRateMeasure measure) {
   const std::vector<double> days = SeriesDays(series);
-  bool files_only = false;
-  if (days.empty()) return TimeWeightedRate(days, {}, 0, 0, measure);
+  const TRate all = WindowFrom(days, 0, 0, measure);
+  if (days.empty()) return all;
   // Days never go back in store order, so the window is a tail of the series.
   const double from = days.back() - kForecastWindowDays;
   const size_t first = static_cast<size_t>(
       std::lower_bound(days.begin(), days.end(), from) - days.begin());
   // When every scan lies in the window, the window is every scan.
   if (first > 0) {
-    TRate recent = TimeWeightedRate(days, RateValues(series, first, measure, files_only), first,
-                                    kForecastWindowDays, measure);
-    recent.FilesOnly = files_only;
-    if (recent.Known) return recent;
+    // The days alone tell whether the window will do, before its values are read.
+    const TRate recent = WindowFrom(days, first, kForecastWindowDays, measure);
+    if (SpansADay(recent)) return TimeWeightedRate(series, days, first, recent);
   }
-  TRate all = TimeWeightedRate(days, RateValues(series, 0, measure, files_only), 0, 0, measure);
-  all.FilesOnly = files_only;
-  return all;
+  return TimeWeightedRate(series, days, 0, all);
 }
